CTime can be built from local parts, a SYSTEMTIME or a FILETIME, and each form takes an optional argument saying whether daylight saving time is in effect. The tests never pass it. For the 02:30 that Central Europe has twice on 2024-10-27, they accept either instant, so a constructor that ignored the argument would still pass. Please cover the argument: both values for local times that occur twice, including a half-hour change, and the fitting value around the 2024 changes and on ordinary summer and winter days. Without it, a time can be silently wrong by an hour.

The three CTime constructors that start from a calendar time or a FILETIME end with a parameter dst that defaults to -1. Its contract in CTime.h is short: 1 or 0 says whether daylight saving time is in effect, and -1 lets the system decide. The checks here use only the default. The other two values are therefore a documented promise that the tests do not hold the class to.

The gap shows best in the test that follows a change of time zone. It takes first = 1729989000 and second = first + 3600, which are 00:30 and 01:30 UTC on 2024-10-27 and both read 02:30 in Central Europe. It then requires that the two FILETIMEs give equal results, and that the result is either first or second. Without a flag that is all one can ask, because the local time alone does not say which instant is meant.

With those lines as they stand, a constructor that dropped dst on the floor would pass. Both conversions would yield, say, 1729992600, the equality would hold, and so would the either-or check. A caller who passes 1 to name the earlier 02:30 would get the later one, an hour off, and no check would object. That is the weakness I want to close.

The large scan has the same blind spot for a different reason. Its expected value comes from ThroughLocalTime, which sets tm_isdst to -1 before it calls mktime. In the repeated stretch the run time picks one of two instants, and CTime has to pick the same one. This is a good check of agreement with the run time, but it cannot require that a sample in that stretch comes back as itself.

Once the flag is known, a stronger property is available. If I take the local parts of an instant together with the daylight saving flag in force at that instant, the pair names exactly one UTC time. Converting back must give the original sample, in the repeated stretch as well as outside it. So the scan can compare with t itself, and it no longer needs the run time's choice for that part.

To get the flag I need the broken-down time before ThroughLocalTime overwrites tm_isdst. I could repeat the localtime_r call inside the loop, but ThroughLocalTime already makes that call, so I move it into a small helper that both use. ThroughLocalTime keeps its -1 result when the conversion fails. A second helper rebuilds a CTime from all the parts of a std::tm, so that the scan exercises the constructor from parts alongside the one from a FILETIME.

I considered reading the flag through CTime's own GetLocalTm instead. That would make the class supply both the question and the answer, and an error shared by both directions could cancel out. Asking the C library keeps the reference independent, which is also how ThroughLocalTime works today.

The scan still draws its flags from the C library, so I also want a table whose expected values are written out. Each row holds a zone, a local time inside the repeated stretch, its two UTC times and the number of minutes the clocks go back. For Central Europe the row is 02:30 on 27 October, with 1729989000 for flag 1 and 1729992600 for flag 0. For the US Eastern rule it is 01:30 on 3 November, with 1730611800 and 1730615400.

The third row uses the zone whose change is only half an hour. Its clocks go back at 1712415600, from 02:00 to 01:30 on 7 April, so 01:45 occurs twice. Fifteen minutes before the change gives 1712414700 with flag 1, and fifteen minutes after it gives 1712416500 with flag 0. The difference is 30 minutes. An implementation that treated daylight saving as a fixed hour would pass the first two rows and fail this one.

For each row I also check that both instants show the same day, hour and minute, which confirms that the time really is ambiguous. From each of them I take a SYSTEMTIME and build a CTime with either flag. The two structures carry the same local time, so the flag alone has to decide, and the result must not depend on which instant the structure came from. The unflagged constructor gets the same either-or check that the FILETIME test uses, since the system's choice is not specified further.

In the time zone test the same reasoning applies to FILETIMEs. The constructor goes through the local time, so flag 1 must give first for both inputs and flag 0 must give second for both. The crossed cases may look odd, because second with flag 1 comes back as first, but that follows from reading 02:30 as a daylight saving time. They also show that the flag is honoured after TZ changes without an explicit tzset.

Ordinary days deserve fixed values as well. Noon on 2024-07-01 in Central Europe is 10:00 UTC, or 1719828000, and noon on 2024-01-15 is 11:00 UTC, or 1705316400. The default must give these, and so must flag 1 in July and flag 0 in January. In the zone three hours east of UTC without daylight saving, flag 0 must likewise leave 13:30 on 2004-03-15 at 10:30 UTC.

I deliberately leave out two kinds of input. A local time that the spring change skips has no instant of its own, and what mktime returns for it may vary between C libraries. A flag that contradicts the season, such as 1 in January, probably shifts the result by the daylight saving amount, but run times differ there too, above all in zones that have no daylight saving. Pinning either would test the library more than CTime.

Nothing in the existing checks has to be loosened. The scan keeps its comparison with the run time and gains two comparisons per sample, which is cheap at a step of 433 seconds. The fixture already restores TZ afterwards, so the new tests need no clean-up of their own. The comment at the top of the file and the one above the scan should mention the flag, because a reader who sees an instant compared with itself needs to know why that is a fair demand.

@@ -4,7 +4,8 @@
  * through a constructor or the parser and are compared by ExpectParts, which labels a failure with
  * its row. Tests that depend on local time use the MfcClock fixture, which puts TZ and the
  * simulated world back afterwards. They choose a zone before building or reading a time, since the
- * conversion depends on it in both directions.
+ * conversion depends on it in both directions. Where the clocks go back and a local time stands for
+ * two instants, the daylight saving flag of CTime's constructors says which one is meant.
  */
 #include <gtest/gtest.h>
 
@@ -363,6 +364,8 @@
     UseZone("XST-3");
     // Local 13:30 three hours east of UTC is the same instant as 10:30 in UTC.
     EXPECT_EQ(CTime(2004, 3, 15, 13, 30, 0).GetTime(), k20040315_1030Utc);
+    // The zone has no daylight saving, so flag 0 only states what holds anyway.
+    EXPECT_EQ(CTime(2004, 3, 15, 13, 30, 0, 0).GetTime(), k20040315_1030Utc);
 
     // 100-ns ticks since 1601-01-01 UTC.
     uint64_t ticks = (static_cast<uint64_t>(k20040315_1030Utc) + 11644473600ULL) * 10000000ULL + 1234567;
@@ -393,11 +396,22 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Splits a UTC time into the C run time's local parts. tm_isdst then says whether daylight saving
+// time is in effect at that instant.
+bool LocalParts(int64_t utc, std::tm& tm) {
+    std::time_t t = static_cast<std::time_t>(utc);
+    return localtime_r(&t, &tm) != nullptr;
+}
+
+// Builds a time from all its local parts, the daylight saving flag among them.
+CTime FromLocalParts(const std::tm& tm) {
+    return CTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_isdst);
+}
+
 // What the C run time makes of a UTC time's local time, letting it decide DST.
 int64_t ThroughLocalTime(int64_t utc) {
-    std::time_t t = static_cast<std::time_t>(utc);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return -1;
+    if (!LocalParts(utc, tm)) return -1;
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
 }
@@ -405,6 +419,8 @@
 // Scans three days on either side of each change in steps of 433 seconds. As that does not divide
 // an hour, the samples drift through the minutes and fall at varying distances from the switch.
 // The two zones without daylight saving use their listed time merely as the centre of the window.
+// Each sample is converted without a flag, where the run time decides, and again with the flag in
+// force at that instant, which must give the sample itself back even where local time repeats.
 TEST_F(MfcClock, CTimeFromFileTimesAgreesWithTheRunTimeAcrossDaylightSavingChanges) {
     struct Case {
         const char* zone;
@@ -426,6 +442,10 @@
                 // ASSERT ends the test at the first mismatch; a wrong offset would otherwise
                 // repeat for hundreds of samples.
                 ASSERT_EQ(CTime(FileTimeOf(t)).GetTime(), expected) << t;
+                std::tm local{};
+                ASSERT_TRUE(LocalParts(t, local)) << t;
+                ASSERT_EQ(CTime(FileTimeOf(t), local.tm_isdst).GetTime(), t) << t;
+                ASSERT_EQ(FromLocalParts(local).GetTime(), t) << t;
             }
         // Far from the changes too, and in a later year.
         for (int64_t t = 1577836800; t < 1893456000; t += 86400 * 37 + 3607)
@@ -446,6 +466,12 @@
     const int64_t b = CTime(FileTimeOf(second)).GetTime();
     EXPECT_EQ(a, b);
     EXPECT_TRUE(a == first || a == second) << a;
+    // The flag settles what the local time leaves open: 1 names the earlier 02:30 and 0 the later
+    // one, whichever of the two the FILETIME was.
+    EXPECT_EQ(CTime(FileTimeOf(first), 1).GetTime(), first);
+    EXPECT_EQ(CTime(FileTimeOf(second), 1).GetTime(), first);
+    EXPECT_EQ(CTime(FileTimeOf(first), 0).GetTime(), second);
+    EXPECT_EQ(CTime(FileTimeOf(second), 0).GetTime(), second);
     // A day later 01:30 occurs once, so the time converts back to itself.
     EXPECT_EQ(CTime(FileTimeOf(first + 86400)).GetTime(), first + 86400);
     EXPECT_EQ(CTime(FileTimeOf(first)).GetHour(), 2);
@@ -454,4 +480,55 @@
     EXPECT_EQ(CTime(FileTimeOf(first)).GetHour(), 3);
 }
 
+// When the clocks go back, a stretch of local time occurs twice, first in daylight saving time and
+// then in standard time. The parts are the same both times, so only the flag tells them apart: 1
+// asks for the earlier instant and 0 for the later one.
+TEST_F(MfcClock, CTimeFromRepeatedLocalTimesFollowsTheDaylightSavingFlag) {
+    struct Case {
+        const char* zone;
+        Moment local;            // a time inside the repeated stretch
+        int64_t earlier, later;  // the two UTC times it stands for
+        int minutesBack;         // how far the clocks go back
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 2, 30, 0}, 1729989000, 1729992600, 60},
+        {"EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 1, 30, 0}, 1730611800, 1730615400, 60},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2024, 4, 7, 1, 45, 0}, 1712414700, 1712416500, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        const Moment& m = c.local;
+        const CTime earlier(m.y, m.mo, m.d, m.h, m.mi, m.s, 1);
+        const CTime later(m.y, m.mo, m.d, m.h, m.mi, m.s, 0);
+        EXPECT_EQ(earlier.GetTime(), c.earlier);
+        EXPECT_EQ(later.GetTime(), c.later);
+        EXPECT_EQ((later - earlier).GetTotalMinutes(), c.minutesBack);
+        // Without a flag the system may choose, but only between these two.
+        const int64_t unflagged = CTime(m.y, m.mo, m.d, m.h, m.mi, m.s).GetTime();
+        EXPECT_TRUE(unflagged == c.earlier || unflagged == c.later) << unflagged;
+        // Both show the same local time, so a SYSTEMTIME taken from either leads to both.
+        for (const CTime& t : {earlier, later}) {
+            EXPECT_EQ(t.GetDay(), m.d);
+            EXPECT_EQ(t.GetHour(), m.h);
+            EXPECT_EQ(t.GetMinute(), m.mi);
+            SYSTEMTIME st{};
+            ASSERT_TRUE(t.GetAsSystemTime(st));
+            EXPECT_EQ(CTime(st, 1).GetTime(), c.earlier);
+            EXPECT_EQ(CTime(st, 0).GetTime(), c.later);
+        }
+    }
+}
+
+// Far from a change the parts name one instant, and the flag that fits the season keeps it.
+TEST_F(MfcClock, CTimeFromLocalPartsKeepsItsValueWithTheFittingFlag) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t summer = 1719828000;  // 2024-07-01 10:00 UTC
+    EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0).GetTime(), summer);
+    EXPECT_EQ(CTime(2024, 7, 1, 12, 0, 0, 1).GetTime(), summer);
+    const int64_t winter = 1705316400;  // 2024-01-15 11:00 UTC
+    EXPECT_EQ(CTime(2024, 1, 15, 12, 0, 0).GetTime(), winter);
+    EXPECT_EQ(CTime(2024, 1, 15, 12, 0, 0, 0).GetTime(), winter);
+}
+
 }  // namespace
